Converting to a .gcode, .g, .x3g or any other file without a header still checks both thumbnails. If one is unreadable, the log says the file was written without it, although such a file never holds a picture. This misleads anyone reading the log.

The knowledge of which extension gets which kind of file is also spread over several differently written tests, so a new extension is easy to get wrong. Please have it decided in one place, and have thumbnails checked and logged only for .gx and .svgx targets. The bytes written for every extension must stay as they are.

convertGcode passes both thumbnails through readableThumb on the way into writeWorkingFile, whatever the target is. According to its own comment, readableThumb leaves out a picture that cannot be read, and the log says so. That makes sense for .gx and .svgx, where a picture has a place in the header. For the other targets writeWorkingFile never looks at thumb1 or thumb2, so the check costs a file lookup and can produce a log line about an omission that did not happen.

The cause is that convertGcode does not know which kind of file it is producing. That is only worked out one level down, and there the knowledge is scattered. The .gx and .svgx targets are recognised by endsWith with Qt::CaseInsensitive, the G-code targets by a lower-cased suffix and two comparisons, and the fact that a .gx file needs patchEstimate at the end travels in a separate gx flag. Nothing in that chain says which targets hold pictures.

The smallest remedy would be another extension test in convertGcode, around the two readableThumb calls. I reject it because it would add one more copy of the same decision. Somebody adding an extension with a header would have to find both tests, and forgetting the one in convertGcode would leave an unreadable picture to fail the conversion instead of being left out.

Instead I name the four kinds of file in an enum, FileKind, and list the recognised suffixes next to it in s_extensions. fileKindOf takes the target path, compares its lower-cased suffix with the rows and returns Copy when none matches. A new spelling for an existing kind then takes one row. A new kind takes an enumerator and a case in the switch, and a compiler with switch warnings enabled can point out a missing case.

The thumbnail check moves to the two functions that place pictures, writeGx and writeSvgx. Each resolves both paths before it builds its header and uses the resolved paths for the header as well as for writeBody. This keeps the property that the present comment in convertGcode asks for: the header and the body work from the same paths, and the decision is made before the first byte is written. convertGcode passes on what it was given.

I also considered making the check in writeWorkingFile, inside the Gx and Svgx cases. That would work, but writeGx and writeSvgx would then silently depend on their caller having cleaned the paths. With the check in the function that computes the offsets, each of them is complete on its own. The price is two similar lines in each function, which I find acceptable.

Take the target "part.v2.GCODE" with thumb1 set to "/tmp/front.bmp", a file that does not exist, and an empty thumb2. At present readableThumb reports the picture as left out, then both endsWith tests fail, the suffix becomes "gcode", and the machine record and the slicer output are written. With the new code fileKindOf returns Gcode, the same record and the same slicer output are written, and the picture is never looked at, so the log stays silent about it.

Now take "part.GX" with the same missing picture. At present the path becomes empty before writeWorkingFile runs, and writeGx builds the header from two empty paths. With the new code writeGx receives "/tmp/front.bmp", readableThumb turns it into an empty path and logs it, and makeGxHeader sees the same two empty paths as before. The file holds the same bytes and the log line is still there, as it should be.

Replacing endsWith by a suffix comparison must not move any target to another kind. The pattern ".gx" includes the dot, so "part.svgx" does not match it today, and it does not match the row "gx" either, because its suffix is "svgx". The comparison stays case-insensitive through toLower. A name that is only ".gx" has the suffix "gx", so it still counts as a printer file. A name without a dot has an empty suffix, which equals no row and gives a plain copy.

The two kinds without a header keep their present conditions. Gcode writes machineRecord(profile) first and then the slicer output, while Copy writes the slicer output alone. Both still accept any result of writeFile that is not negative, so an empty slicer output succeeds with 0. The flush before closing also stays, because a full disk may show only at that point.

The gx flag disappears, since kind already carries that information. patchEstimate must still run after out.close(), because it changes the same file through its path, so it cannot move into the Gx case of the switch. The return statement therefore asks whether kind is Gx after the file is closed, and a failed write still skips the estimate.

Two small effects on the log come with the move. When the working file cannot be opened for writing, writeWorkingFile returns before any thumbnail is looked at, so only the general failure line appears. And when both pictures are unreadable, their lines now come in a fixed order, first thumb1 and then thumb2. Today the two calls are arguments of one function call, and C++ leaves their order open.

No signature changes. The engine and the tests call convertGcode with the same arguments as today and get the same result and the same file. The direct entry points writeGxHeader and writeDlpHeader take the thumbnail paths as given, and I leave them alone, because the need comes from the choice between kinds of file, which they do not make.

A test should convert the same G-code with one missing thumbnail to a .gx, an .svgx, a .gcode, a .g and an .x3g target, and capture standard output. The missing picture should be mentioned for the first two and not for the other three, and all five conversions should succeed. It is also worth pinning upper-case spellings, a name with two dots and a name without a dot, and comparing the bytes with what each kind promises, since the way of matching the extension is what changes there.

@@ -32,6 +32,40 @@
 // Has to match what dlpHeader writes: 16 bytes of magic leave 12 for the three layout values.
 const quint32 s_dlpHeaderSize = 28;
 const char s_dlpMagic[] = "DLP-II 1.0\n";
+
+// The kinds of file a target can be. Gx and Svgx begin with a header that places two thumbnails;
+// the other two have no room for a picture.
+enum class FileKind {
+    Gx,    // header, thumbnails, machine record, G-code; the estimate is patched in at the end
+    Svgx,  // header, thumbnails, SVG
+    Gcode, // machine record, G-code
+    Copy   // the slicer output as it is
+};
+
+struct Extension {
+    const char* suffix; // lower case, without the dot
+    FileKind kind;
+};
+
+// The one list of extensions with a layout of their own; any other target is a plain copy.
+const Extension s_extensions[] = {
+    {"gx", FileKind::Gx},
+    {"svgx", FileKind::Svgx},
+    {"gcode", FileKind::Gcode},
+    {"g", FileKind::Gcode},
+};
+
+// The suffix is what follows the last dot, in lower case, so "part.v2.GCODE" is G-code while
+// "part.x3g" and a name without a dot are copies.
+FileKind fileKindOf(const QString& outPath)
+{
+    const QString suffix = QFileInfo(outPath).suffix().toLower();
+    for (const Extension& extension : s_extensions) {
+        if (suffix == QLatin1String(extension.suffix))
+            return extension.kind;
+    }
+    return FileKind::Copy;
+}
 
 // The machine's record leads the G-code; the slicer's binary output has no comment lines.
 QByteArray machineRecord(const SliceProfile& profile)
@@ -63,7 +97,8 @@
 }
 
 // A thumbnail render that failed must not fail the print: a picture that cannot be read is
-// left out (its place in the header counts 0) and the log says so.
+// left out (its place in the header counts 0) and the log says so. Only the writers of files with
+// such a header ask; for any other file there is nothing to leave out.
 QString readableThumb(const QString& path)
 {
     // An empty path means no thumbnail was wanted, so it passes without a log line.
@@ -90,12 +125,11 @@
     bool ok = false;
     try {
         // The order of the chain matters: writePath() is used only after open() succeeded, and
-        // commit() is reached only with a completely written file. Both thumbnails are checked
-        // before the first byte is written, so the header and the body work from the same paths.
+        // commit() is reached only with a completely written file. The thumbnails are passed on
+        // as given: whether they matter depends on the kind of file.
         ok = work.open()
              && writeWorkingFile(QFile::decodeName(work.writePath().c_str()), outPath,
-                                 slicerOutPath, flags, profile, readableThumb(thumb1),
-                                 readableThumb(thumb2))
+                                 slicerOutPath, flags, profile, thumb1, thumb2)
              && work.commit();
     } catch (...) {
         std::printf("[%s, %d]: Unknown Exception!\n",
@@ -120,26 +154,28 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
 
-    bool gx = false;
+    const FileKind kind = fileKindOf(outPath);
     bool written = false;
-    if (outPath.endsWith(QLatin1String(".gx"), Qt::CaseInsensitive)) {
-        gx = true;
+    // An empty slicer output still succeeds in the last two cases, since writeFile then gives 0.
+    switch (kind) {
+    case FileKind::Gx:
         written = writeGx(out, slicerOutPath, flags, profile, thumb1, thumb2);
-    } else if (outPath.endsWith(QLatin1String(".svgx"), Qt::CaseInsensitive)) {
+        break;
+    case FileKind::Svgx:
         written = writeSvgx(out, slicerOutPath, thumb1, thumb2);
-    } else {
-        // The suffix is what follows the last dot, in lower case, so "part.v2.GCODE" gets the
-        // machine record while "part.x3g" is copied as it is. An empty slicer output still
-        // succeeds, since writeFile then gives 0.
-        const QString suffix = QFileInfo(outPath).suffix().toLower();
-        const bool gcode = suffix == QLatin1String("gcode") || suffix == QLatin1String("g");
-        written = (!gcode || writeBytes(out, machineRecord(profile))) && writeFile(out, slicerOutPath) >= 0;
+        break;
+    case FileKind::Gcode:
+        written = writeBytes(out, machineRecord(profile)) && writeFile(out, slicerOutPath) >= 0;
+        break;
+    case FileKind::Copy:
+        written = writeFile(out, slicerOutPath) >= 0;
+        break;
     }
     // A full disk may show only when the buffered rest is flushed.
     written = written && out.flush();
     // Closed before patchEstimate, which changes the same file through its path.
     out.close();
-    return written && (!gx || patchEstimate(workPath, slicerOutPath, profile));
+    return written && (kind != FileKind::Gx || patchEstimate(workPath, slicerOutPath, profile));
 }
 
 bool CWConverter::writeGx(QFile& out, const QString& slicerOutPath, const GHeaderFlags& flags,
@@ -147,7 +183,11 @@
                           const QString& thumb2)
 {
     GXFileHeader header;
-    Utils::makeGxHeader(header, profile, thumb1, thumb2, Utils::getGxHeaderFlags(flags));
+    // Checked once, before the first byte is written, so the header and the body work from the
+    // same paths.
+    const QString picture1 = readableThumb(thumb1);
+    const QString picture2 = readableThumb(thumb2);
+    Utils::makeGxHeader(header, profile, picture1, picture2, Utils::getGxHeaderFlags(flags));
     // The layout is taken from the header itself, so writeBody checks the thumbnails against the
     // very offsets written to the file.
     ThumbLayout layout;
@@ -155,7 +195,7 @@
     layout.thumb2 = header.thumb2Offset;
     layout.data = header.gcodeOffset;
     return writeBytes(out, header.toBytes())
-           && writeBody(out, layout, thumb1, thumb2, slicerOutPath, machineRecord(profile));
+           && writeBody(out, layout, picture1, picture2, slicerOutPath, machineRecord(profile));
 }
 
 bool CWConverter::writeSvgx(QFile& out, const QString& slicerOutPath, const QString& thumb1,
@@ -163,9 +203,12 @@
 {
     // No lead is passed to writeBody here: the machine record belongs to G-code, and the body of
     // this file is SVG.
-    const ThumbLayout layout = ThumbLayout::of(s_dlpHeaderSize, thumb1, thumb2);
+    // The thumbnails are checked once for header and body, as in writeGx.
+    const QString picture1 = readableThumb(thumb1);
+    const QString picture2 = readableThumb(thumb2);
+    const ThumbLayout layout = ThumbLayout::of(s_dlpHeaderSize, picture1, picture2);
     return writeBytes(out, dlpHeader(layout))
-           && writeBody(out, layout, thumb1, thumb2, slicerOutPath);
+           && writeBody(out, layout, picture1, picture2, slicerOutPath);
 }
 
 bool CWConverter::writeBody(QFile& out, const ThumbLayout& layout, const QString& thumb1,
